The diagram warnings window offers only a Close button, so a user who wants to send the findings to someone or work through them elsewhere has no single command that copies the whole list. Add a button that puts the list's full text on the clipboard and leaves the window open.

The warnings dialog is built from a QListWidget and a QDialogButtonBox, and that box holds only the Close button, whose rejected signal closes the dialog. A QListWidget by itself answers the platform's copy shortcut with the current row alone. Someone with a dozen findings therefore has to copy them row by row, although the point of such a list is often to pass it on or tick it off in another document.

I put a second button in the same box with ActionRole. A button with that role does not emit rejected, so the window stays open after a click. The text comes from the list's rows at the moment of the click, not from the findings captured when the dialog is made. The dialog object is kept in warningsDialog_ and its list is probably refilled after later checks, so a text prepared in advance could go stale. Reading the rows also guarantees that the clipboard matches what the user sees, without formatting the findings a second time. Extended selection would be the other route, but it needs more steps for the common case of wanting everything.

Each row's text is followed by a newline. With two rows, "A" and "B", the present window can give "A" or "B" through the shortcut, while the new button gives "A\nB\n". A row that itself spans two lines keeps its inner line break. If the list holds only a message that there are no warnings, that message is what gets copied, which is still a true result of the check.

Push buttons in a dialog are auto-default, so a new one could take the Enter key from Close. I turn that off with setAutoDefault(false), and Enter should then act as it does today. A test can open the list through form.ShowDiagramWarnings(), click the button by its object name, compare the clipboard with the rows in order, and check that the dialog is still visible. The clipboard needs QClipboard and QGuiApplication included.

@@ -2,8 +2,10 @@
 // findings, and their list in a window of its own that leaves the main window usable.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -105,6 +107,20 @@
         layout->addWidget(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+        // Copies the rows as the list shows them at the click, each ended by a line break. The
+        // button is not an automatic default, so that Enter does not copy by accident.
+        auto* copy = buttons->addButton(QStringLiteral("Копировать список"),
+                                        QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyWarningsButton"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, list, [list] {
+            QString text;
+            for (int row = 0; row < list->count(); ++row) {
+                text += list->item(row)->text();
+                text += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
         layout->addWidget(buttons);
         dialog->resize(560, 300);
         warningsDialog_ = dialog;
